When the program does not answer the script's Quit or Disconnect, these window tests hang instead of failing. If MindManager cannot be started again for the Disconnect round of the gone-box test, that test still goes on to send SIGKILL to whatever process id it gets. Wanted: the call ends as a failure within a bounded time, and SIGKILL goes to MindManager's own process only, so that a fault stays in its test.

`Quit` and `Disconnect` are synchronous calls made on the test's main thread, and nothing limits how long they take. In the gone-box test the `user` thread presses alt+n only when its `waitFor` sees `boxes() == 2`. If the second box never shows, the thread ends quietly, nobody answers the program, and the main thread may stay inside the call for good. `user.join()` is then never reached. The other test, which types a caption and then calls `Disconnect`, has the same exposure if the program puts up an unexpected box.

The second weakness is in the restart. A fatal assertion in a helper only leaves that helper, so a failure inside `StartAgain` returns to the loop, which carries on to `::kill(com::rpc::serverProcessId(this->editor), SIGKILL)`. Without a started MindManager that id is probably 0 or -1, though I still have to check which. For `kill`, 0 means the caller's whole process group and -1 means every process it may signal. So I wrap the restart in `ASSERT_NO_FATAL_FAILURE`, require the id to be greater than 0, and assert that `kill` itself returns 0.

For the call, I add a fixture helper, `AnswerOf`, that keeps the call on the main thread and runs a watching thread beside it. If no answer arrives within `kProcessLimit`, which is 30 seconds, the watcher records a failure and kills the program. The program's death should close its channel and make the pending call return. Running the call itself on a second thread with a timeout looks simpler, but it would move the interface pointer to another thread and leave that thread stuck when the timeout passes. I also leave the `user` thread's own condition alone: the call may return before the second box appears, so stopping that thread on an answer could leave the box without its alt+n.

Take a `Quit` that answers `S_OK` after two seconds. Under the present lines the test continues at once. Under the new lines `answered` becomes true, the watcher notices at its next look, at most about 100 ms later, and `S_OK` is compared as before. Now take a `Quit` whose second box never shows. Under the present lines the test hangs. Under the new lines the watcher reports "the program does not answer the call" after 30 seconds and kills the program, and the test goes on to its remaining checks as a failed test. For the restart, an id of 0 now stops the test at `ASSERT_GT`, where today it would signal the process group.

The limit has to leave room for the simulated user. `waitFor` without a limit gives up after 15 seconds, so a box that shows late still leaves about as long again for the answer. The recorded failure matters as well, because a killed program also satisfies a plain wait for its exit. The existing `S_OK` expectations stay in both tests and pin the normal case.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <functional>
 #include <thread>
@@ -157,6 +158,22 @@
     // input and no call; a few seconds, as two processes and the display share a busy machine.
     template <class Check> bool MapHoldsAtOnce(Check holds) { return waitFor(holds, std::chrono::seconds(5)); }
 
+    // What `call`, a call of the program, answers. A program that has not answered it within
+    // kProcessLimit is killed, which ends the call: the test fails then instead of hanging.
+    template <class Call> HRESULT AnswerOf(Call call)
+    {
+        std::atomic<bool> answered{false};
+        std::thread watcher([&] {
+            if (waitFor([&] { return answered.load(); }, kProcessLimit)) return;
+            ADD_FAILURE() << "the program does not answer the call";
+            if (programPid > 0) ::kill(programPid, SIGKILL);
+        });
+        const HRESULT hr = call();
+        answered = true;
+        watcher.join();
+        return hr;
+    }
+
     XvfbServer x;
     CComPtr<typename Version::Application> editor;
     CComPtr<typename Version::Document> map;
@@ -231,7 +248,7 @@
     // the call must not overtake the keys.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     const pid_t pid = this->programPid;
-    EXPECT_EQ(S_OK, this->program->Disconnect());
+    EXPECT_EQ(S_OK, this->AnswerOf([&] { return this->program->Disconnect(); }));
     EXPECT_EQ("C typed", TextOf(Sub(central, 3)));
     EXPECT_EQ("C note", NoteOf(Sub(central, 3)));
     this->data = nullptr;
@@ -317,8 +334,13 @@
 {
     for (const bool quit : {true, false}) {
         SCOPED_TRACE(quit ? "Quit" : "Disconnect");
-        if (!quit) this->StartAgain();
-        ::kill(com::rpc::serverProcessId(this->editor), SIGKILL);
+        if (!quit) {
+            ASSERT_NO_FATAL_FAILURE(this->StartAgain());
+        }
+        // Zero or less would name a group of processes, this test's own among them.
+        const pid_t editorPid = com::rpc::serverProcessId(this->editor);
+        ASSERT_GT(editorPid, 0) << "MindManager has no process of its own";
+        ASSERT_EQ(0, ::kill(editorPid, SIGKILL));
         ASSERT_TRUE(waitFor([&] { return !this->x.shownWindow("Brennic Pro").empty(); })) << "the box is shown";
         const pid_t pid = this->programPid;
         // The map, the program's own now, is to be saved or not: the user answers No.
@@ -329,7 +351,7 @@
             };
             if (waitFor([&] { return boxes() == 2; })) this->Press({"alt+n"});
         });
-        EXPECT_EQ(S_OK, quit ? this->program->Quit() : this->program->Disconnect());
+        EXPECT_EQ(S_OK, this->AnswerOf([&] { return quit ? this->program->Quit() : this->program->Disconnect(); }));
         user.join();
         this->data = nullptr;
         this->program = nullptr;
